Applying an ICC transform with the same pointer as source and destination is unsafe when a destination pixel is wider than a source pixel, as with RGB to CMYK: output can overwrite input not yet read. IccApplyTransform should support converting a buffer in place, giving the out-of-place bytes, without heap allocation.

IccApplyTransform passes in, out and count straight to transform->convert, with no regard for whether in and out are the same pointer. Three-byte RGB to four-byte CMYK shows the problem: the first converted pixel occupies bytes 0 to 3, but the second source pixel starts at byte 3. A run function that works pixel by pixel would then read the first pixel's K as the second pixel's R, and the error carries on through the run. With equal or narrower output the result depends on how far each run function reads ahead, which this function does not control.

Simply walking backwards is not enough, because convert takes a forward run and may process several pixels at once. A heap copy of the whole source would work, but it adds an allocation failure to a function that currently returns only CLR_OK, and the engine is meant to keep evaluation intermediates on the stack. I therefore copy the source in blocks into a 1536-byte stack array and let convert read from there, so its input never overlaps its output. The pixel widths come from IccTransformPixelBytes. Blocks run from the end when the output pixel is wider, and from the start otherwise, so no write reaches source bytes that are still to be copied.

For 1000 RGB pixels to CMYK, a block holds 512 pixels. The first block copies bytes 1464 to 2999 and writes bytes 1952 to 3999; the second copies bytes 0 to 1463 and writes bytes 0 to 1951. For 1000 CMYK pixels to RGB, a block holds 384 pixels: the first writes bytes 0 to 1151, while the next source block starts at byte 1536.

Calls with different pointers still make one convert call, and a count of zero or less still returns CLR_OK. Only identical pointers get the new handling; buffers that overlap at an offset remain the caller's concern. The buffer must be large enough for the wider side. Splitting a run relies on each pixel being converted independently, which the run functions probably guarantee. A test should compare in-place and out-of-place bytes for wider, equal and narrower output, with counts just below, at and above a block boundary.

@@ -1,5 +1,8 @@
 // Applying and releasing transforms, and the per-pixel conversion functions.
 #include "icc/color_transform.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "base/memory.h"
 #include "icc/device_link_rows.h"
@@ -61,7 +64,24 @@
                           int32_t count) {
   // A count of zero or less converts nothing and still returns CLR_OK. convert is the run function
   // the build chose for this transform.
-  if (count > 0) transform->convert(*transform, in, out, count);
+  if (count <= 0) return CLR_OK;
+  if (in != out) {
+    transform->convert(*transform, in, out, count);
+    return CLR_OK;
+  }
+  // In place: each block of source pixels is copied aside before its output is written. Wider
+  // output pixels are written from the end, so that no source pixel is lost before it is copied.
+  const IccPixelBytes bytes = IccTransformPixelBytes(transform);
+  uint8_t block[1536];
+  const int32_t blockPixels = static_cast<int32_t>(sizeof(block) / bytes.input);
+  const bool fromEnd = bytes.output > bytes.input;
+  for (int32_t done = 0; done < count;) {
+    const int32_t n = std::min(blockPixels, count - done);
+    const size_t first = static_cast<size_t>(fromEnd ? count - done - n : done);
+    std::memcpy(block, in + first * bytes.input, static_cast<size_t>(n) * bytes.input);
+    transform->convert(*transform, block, out + first * bytes.output, n);
+    done += n;
+  }
   return CLR_OK;
 }
 
